The tests for `SystemTimeHandler` only read it at moments the calendar was just set to, and the calendar then stands still. In the game the calendar moves because frames run, and no test covers that. Please also test the handler while time passes. The day phase should change at the right hours over a full day and when the clock passes the last remote bound. Hours since a stored date should grow. The hour and weekday should turn over at midnight, and the weekday should stay right through a week that crosses the new year. The existing checks must stay.

The fixture owns an `engine::TestApp` called `app`, and its comment says that the calendar follows the virtual clock and stands still between frames. The tests use only the second half of that sentence: they call `SetLocal` and then read the handler. So they show that the handler is right at a moment just set, but not that its answers move when frames carry the calendar forward, which is how time passes in the game.

That gap matters because the handler's results are used while the game runs. The phase of the day has to change during play, and whatever waits on hours since a stored date has to become due. A handler that picked up a new moment only when the calendar was set would satisfy checks made straight after `SetLocal` and would still be wrong during play. I want checks that a frozen reading cannot pass.

The fixture needs a short way to let time pass. `TestApp::Advance` runs frames until exactly the given number of seconds has gone by, so a helper `RunMinutes` can pass it `minutes * 60.0`. Moving on with repeated `SetLocal` calls would be simpler, but it would only repeat what the tests do today. `RunFrames` would also work, but then the amount of time depends on the frame length, and the tests should state elapsed time directly.

The frame length does need attention. A default `TestApp` steps 1/60 of a second, so one day would take 5,184,000 frames, far too many for a unit test. Constructing `app` with 60.0 makes each frame a minute and a day 1440 frames. This does not affect the checks that run no frames, because the calendar does not move for them. The handler only reads the calendar, so the coarse step should hide nothing here.

For the phase I start at 0:30 and move on an hour at a time for 24 hours, recording each change with the hour at which it is first seen. Under the default bounds 5, 9, 16 and 19 the list must be Dawn at 5, Day at 9, Dusk at 16 and Night at 19. Comparing the whole list also catches a change that should not happen, such as one at midnight, since the last reading is at 0:30 the next day.

Reading at half past is deliberate. The bounds fall on exact hours, and an exact hour still belongs to the earlier phase, so a reading taken exactly on a bound after many frames would depend on the last fraction of a second. The name of the existing test `TheDayPhaseChangesJustAfterEachBound` shows that the edges themselves are already its subject, so the running test can stay well away from them.

The remote bounds test gets a continuation. It sets the calendar to 20:00 with bounds 6, 10, 15 and 20, and later has a two-element array refused. At present, what follows the refusal is a check of the stored array. I also read the phase there: at 20:00 it must still be Dusk, whereas a fall back to the default bound of 19 would give Night. Two minutes later the clock is past 20, and the answer must be Night. Together these two readings show that the surviving bounds are actually used and that the last one takes effect as time passes.

For the hours, the calendar stands at noon on 10 March, where the present checks expect 29.5 hours since 06:30 the day before and 0.0 since noon itself. After ninety minutes of frames the same two texts must give 31.0 and 1.5. I keep the tolerance of 1e-6 because the virtual clock counts whole nanoseconds and the step is a whole minute. The checks on text that is no date come afterwards and are unaffected, since a later moment only increases the distance from the far past.

The hour and weekday are currently read at 14:05 on 26 December 2026, a Saturday. Midnight is the interesting point, so a new test starts at 23:59 that day, expects 23 and Saturday, runs two minutes and expects 0 and Sunday. An hour that reached 24, or a weekday that lagged behind the date, would fail here.

One known weekday says little about the other names. A second test therefore starts on Monday, 28 December 2026 and moves on a day at a time until it reaches Monday again. It covers all seven names, the wrap from Sunday to Monday and the change of year after Thursday, 31 December. The reading at 12:30 also checks that the hour stays 12 after each full day. These dates, like the June day used for the phases, should be clear of daylight-saving changes in the zones where the tests are likely to run, so 24 hours of frames lands on the same local time.

The list of phase changes holds pairs, so `<utility>` has to be included. The opening comment should say that frames also carry the calendar on from some of the chosen moments, because it currently describes only setting it. The resetting of the bounds after each test needs no change, since running frames replaces no bounds. Every expectation follows from the documented bounds, the calendar and the way the clock advances, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
- * Sets the local calendar to chosen moments and checks what the time handler derives from it: the
- * day phase, the hours since a stored date, the hour and the weekday. The phase depends on four
- * hour bounds held in static state, which remote data can replace. That state outlives a single
- * test, so the fixture puts the defaults back afterwards.
+ * Sets the local calendar to chosen moments, lets frames carry it on from some of them, and checks
+ * what the time handler derives from it: the day phase, the hours since a stored date, the hour and
+ * the weekday. The phase depends on four hour bounds held in static state, which remote data can
+ * replace. That state outlives a single test, so the fixture puts the defaults back afterwards.
  */
 #include "game/core/SystemTimeHandler.h"
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/core/CalendarClock.h"
@@ -33,8 +34,12 @@
         ASSERT_TRUE(engine::CalendarClock::SetLocal(local));
     }
 
-    // The calendar follows the virtual clock, so it stands still between frames.
-    engine::TestApp app;
+    // Runs frames until this many more minutes have passed on the virtual clock.
+    void RunMinutes(int minutes) { app.Advance(minutes * 60.0); }
+
+    // The calendar follows the virtual clock, so it stands still between frames. A frame lasts a
+    // whole minute here, so that a day takes only 1440 of them.
+    engine::TestApp app{60.0};
 };
 
 TEST_F(SystemTimeHandlerTest, TheDayPhaseChangesJustAfterEachBound) {
@@ -55,6 +60,27 @@
     }
 }
 
+TEST_F(SystemTimeHandlerTest, TheDayPhaseFollowsTheClockThroughAWholeDay) {
+    // Half past the hour keeps every reading clear of the bounds, which fall on exact hours.
+    SetLocal(2026, 6, 15, 0, 30);
+    DayState phase = SystemTimeHandler::GetCurrentDayState();
+    EXPECT_EQ(phase, DayState::Night);
+
+    // The last reading is at 0:30 the next day, so a change at midnight would show up as well.
+    std::vector<std::pair<int, DayState>> changes;
+    for (int passed = 1; passed <= 24; ++passed) {
+        RunMinutes(60);
+        const DayState current = SystemTimeHandler::GetCurrentDayState();
+        if (current != phase) {
+            changes.emplace_back(SystemTimeHandler::HourOfDay(), current);
+            phase = current;
+        }
+    }
+    const std::vector<std::pair<int, DayState>> expected = {
+        {5, DayState::Dawn}, {9, DayState::Day}, {16, DayState::Dusk}, {19, DayState::Night}};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(SystemTimeHandlerTest, RemoteBoundsReplaceTheAuthoredOnesUnlessThereAreTooFew) {
     const TimeArrayData remote = nlohmann::json::parse(R"({"time": [6, 10, 15, 20]})").get<TimeArrayData>();
     SystemTimeHandler::SetTimeArray(remote);
@@ -69,6 +95,10 @@
     // A refused array leaves the earlier remote bounds in force instead of going back to the
     // defaults.
     EXPECT_EQ(SystemTimeHandler::TimeArray().time, (std::vector<int>{6, 10, 15, 20}));
+    EXPECT_EQ(SystemTimeHandler::GetCurrentDayState(), DayState::Dusk);
+    // Two minutes on, the clock is past the last remote bound.
+    RunMinutes(2);
+    EXPECT_EQ(SystemTimeHandler::GetCurrentDayState(), DayState::Night);
 
     EXPECT_EQ(nlohmann::json::parse(R"({"other": 1})").get<TimeArrayData>().time, (std::vector<int>{5, 9, 16, 19}));
 }
@@ -81,6 +111,10 @@
     EXPECT_NEAR(SystemTimeHandler::HoursPassedSince("2026-03-09 06:30:00"), 29.5, 1e-6);
     EXPECT_TRUE(log.Contains("hours passed since:2026-03-09 06:30:00 are:29.5"));
     EXPECT_NEAR(SystemTimeHandler::HoursPassedSince("2026-03-10 12:00:00"), 0.0, 1e-6);
+    // Ninety minutes of frames add an hour and a half to both.
+    RunMinutes(90);
+    EXPECT_NEAR(SystemTimeHandler::HoursPassedSince("2026-03-09 06:30:00"), 31.0, 1e-6);
+    EXPECT_NEAR(SystemTimeHandler::HoursPassedSince("2026-03-10 12:00:00"), 1.5, 1e-6);
     // Text that does not parse counts as a date in the far past, so the result exceeds 2025 * 365
     // * 24 = 17,739,000 hours. Callers that wait for some hours to pass will therefore find them
     // passed.
@@ -95,5 +129,25 @@
     EXPECT_EQ(SystemTimeHandler::DayOfWeek(), "Saturday");
 }
 
+TEST_F(SystemTimeHandlerTest, TheHourAndWeekdayTurnOverAtMidnight) {
+    SetLocal(2026, 12, 26, 23, 59);
+    EXPECT_EQ(SystemTimeHandler::HourOfDay(), 23);
+    EXPECT_EQ(SystemTimeHandler::DayOfWeek(), std::string("Saturday"));
+    RunMinutes(2);
+    EXPECT_EQ(SystemTimeHandler::HourOfDay(), 0);
+    EXPECT_EQ(SystemTimeHandler::DayOfWeek(), "Sunday");
+}
+
+TEST_F(SystemTimeHandlerTest, TheWeekdayFollowsTheClockThroughAWeekOverTheNewYear) {
+    // 28 December 2026 is a Monday, so the Friday of this week is 1 January 2027.
+    SetLocal(2026, 12, 28, 12, 30);
+    for (const char* day :
+        {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"}) {
+        EXPECT_EQ(SystemTimeHandler::DayOfWeek(), day);
+        EXPECT_EQ(SystemTimeHandler::HourOfDay(), 12) << day;
+        RunMinutes(24 * 60);
+    }
+}
+
 } // namespace
 } // namespace PTQ
